The pointer over the crop area should tell the user what a press there will do, but it does not always. While the crop is still the whole picture, hovering inside shows the move shape, yet a press draws a new rectangle. The shape also goes stale under a still pointer: after a drag ends, by release or by lost capture, and after the crop is set from outside. Please make the shape match the grip a press would take in these cases, and make a drag show the shape of its own grip from the press on. Which drag a press starts must stay as it is.

The pointer's shape is the only hint of what a press will do before it happens, so it has to come from the same decision as the press. Today there are two decisions. OnPress calls GripAt and then overrides the answer: if the grip is Move and m_crop equals the whole picture, it becomes New. The hover branch of OnMotion calls GripAt with the same reach but hands the answer straight to CursorFor, without that override.

A picture of 400x300 at scale 1 with the crop at its full size shows the mismatch. With the pointer at pixel (200, 150), well away from the sides, GripAt gives Move, so hovering sets wxCURSOR_SIZING. A press at the same pixel turns Move into New and draws a rectangle. With the override applied to both, hovering there gives New and therefore the cross. This is probably the state in which many users first meet the picture, since a crop of the whole picture means nothing has been cropped yet.

The second weakness is timing. The hover branch is the only place that sets the shape, and it runs only for a motion outside a drag. OnRelease runs its event through OnMotion while m_dragging is still true, so the crop is updated but the shape is not. OnCaptureLost only clears the flag, and SetCrop only stores the rectangle and refreshes. In each case the rectangle under the pointer can differ from the one the shape was chosen for, and it stays wrong until the mouse moves again.

Continuing with the same picture, suppose the user presses at (100, 80) and drags to (200, 160). The new rectangle spans both pixels, so it is 101 by 81, and the pointer ends on its bottom right corner. Today the move shape from the earlier hover lasts through the whole drag and remains after the release. What I want is the cross during the drag, because the grip is New, and wxCURSOR_SIZENWSE on release, because another press at that corner would take BottomRight.

I put the decision into one function in the unnamed namespace, PressGrip, which holds both the GripAt call and the whole-picture override. OnPress takes its grip from it, and PressCursor turns its answer into a cursor for the places that only need the shape. Copying the override into the hover branch would fix today's mismatch, but it would leave two copies to keep in step, which is how the mismatch arises in the first place.

Moving the override into GripAt itself is the other obvious option, and I reject it. GripAt takes a crop, a point and a reach, and knows nothing of the picture's size, so its signature would have to change. Its description also says that the inside of the rectangle is a grip of its own. That a full crop leaves no room to move is a choice of this window, so it belongs here. Free functions also suffice, because the picture, crop, pixel and scale can all be passed in, and the class declaration can stay as it is.

PressGrip takes the wxImage rather than its size on purpose. OnPress asks the picture for its size in the override only when the grip is Move, and keeping that order means that hovering does not query an invalid picture more often than it has to. The reach calculation moves over unchanged: kReach divided by the scale, with a minimum of 1. At scale 0.5 it is still 12 picture pixels. The comment on kReach names OnPress and OnMotion as the places that divide, so it has to name PressGrip instead.

On a press I also set the cursor from m_grip directly. Usually this repeats what the last hover chose, but a press can arrive without a motion before it, for example from a touch screen. Because OnMotion returns from its hover branch only when no drag is running, nothing in the drag path replaces this shape, so the drag keeps the one that belongs to its grip.

OnRelease has the event's position, so it can compute the shape from that once m_dragging is false and the capture has been released. A simple click that never passes the threshold of 3 window pixels goes the same way. Its crop is unchanged, so in the whole-picture example a click in the middle leaves the cross in place. A release outside the rectangle also gives the cross, which is what a press there would mean.

SetCrop and OnCaptureLost have no mouse position, so they must ask for it. PointerIn converts wxGetMousePosition with ScreenToClient and returns an empty optional when the point lies outside the client area or the window is not shown on screen. The check for being shown matters because SetCrop may well be called while a dialog is still being built, when converting screen coordinates is not reliable. When the result is empty, skipping is harmless, since the next motion over the window sets the shape.

SetCrop needs one more condition: it must leave the shape alone while m_dragging is true. OnMotion reports each rectangle through m_told during a drag, and a listener could plausibly pass the value back through SetCrop. Without the condition, a drag that draws a new rectangle could flip from the cross to a corner shape halfway through. The stored crop and the call to Refresh do not depend on this condition.

A test should pin down that the press itself is unaffected: with a full crop, a drag from (100, 80) to (200, 160) still gives the 101 by 81 rectangle, and with a smaller crop a press well inside it still moves it. The cursor is harder to check automatically, since comparing two wxCursor objects made from the same stock identifier is probably not dependable. I would check by hand the hover over a full crop, the shape just after a release on a corner, and the shape when the crop is set while the pointer rests over the picture.

@@ -11,16 +11,18 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Half the side of a handle, and how near a press must come to a side to take it.
 const int kHandle = 4;
-// In window pixels; OnPress and OnMotion divide by m_scale, so at scale 0.5 a press within 12
-// picture pixels of a side takes it.
+// In window pixels; PressGrip divides by the scale, so at scale 0.5 a press within 12 picture
+// pixels of a side takes it.
 const int kReach = 6;
 // Blank space around the picture, so that the handles on its edges show whole.
 const int kMargin = kHandle + 2;
@@ -48,6 +50,38 @@
     return wxCURSOR_CROSS;
 }
 
+// What a press on `pixel` of the picture takes, when the picture is shown at `scale`. The press
+// and the pointer's shape both ask here, so that the shape promises the drag that follows.
+CropGrip PressGrip(const wxImage& picture, const wxRect& crop, const wxPoint& pixel,
+                   double scale) {
+    const CropGrip grip = GripAt(crop, pixel, std::max(1, static_cast<int>(kReach / scale)));
+    // Nothing cropped yet: a press inside draws the first rectangle, as there is no room to
+    // move the whole picture.
+    if (grip == CropGrip::Move && crop == wxRect(picture.GetSize())) {
+        return CropGrip::New;
+    }
+    return grip;
+}
+
+// The pointer's shape over `pixel` while no drag is running.
+wxCursor PressCursor(const wxImage& picture, const wxRect& crop, const wxPoint& pixel,
+                     double scale) {
+    return wxCursor(CursorFor(PressGrip(picture, crop, pixel, scale)));
+}
+
+// Where the pointer is in `window`, for code that has no mouse event to ask. Nothing when it is
+// elsewhere or the window is not on screen; the next motion over the window sets the shape then.
+std::optional<wxPoint> PointerIn(const wxWindow& window) {
+    if (!window.IsShownOnScreen()) {
+        return std::nullopt;
+    }
+    const wxPoint point = window.ScreenToClient(wxGetMousePosition());
+    if (!window.GetClientRect().Contains(point)) {
+        return std::nullopt;
+    }
+    return point;
+}
+
 } // namespace
 
 CropArea::CropArea(wxWindow* parent, const wxImage& picture, const wxRect& crop)
@@ -77,6 +111,13 @@
 
 void CropArea::SetCrop(const wxRect& crop) {
     m_crop = crop;
+    // The pointer may rest over another part of the crop now. A running drag keeps the shape of
+    // its grip.
+    if (!m_dragging) {
+        if (const std::optional<wxPoint> point = PointerIn(*this)) {
+            SetCursor(PressCursor(m_picture, m_crop, ToPicture(*point), m_scale));
+        }
+    }
     Refresh();
 }
 
@@ -171,12 +212,10 @@
     m_pressedWindowAt = event.GetPosition();
     m_pressedAt = ToPicture(event.GetPosition());
     m_cropAtPress = m_crop;
-    m_grip = GripAt(m_crop, m_pressedAt, std::max(1, static_cast<int>(kReach / m_scale)));
-    // Nothing cropped yet: a press inside draws the first rectangle, as there is no room to
-    // move the whole picture.
-    if (m_grip == CropGrip::Move && m_crop == wxRect(m_picture.GetSize())) {
-        m_grip = CropGrip::New;
-    }
+    m_grip = PressGrip(m_picture, m_crop, m_pressedAt, m_scale);
+    // A press may come without a motion before it, as from a touch screen. The shape set here
+    // stays for the whole drag.
+    SetCursor(wxCursor(CursorFor(m_grip)));
     // Capturing the mouse lets motion and release arrive even when the pointer leaves the window.
     m_dragging = true;
     m_moved = false;
@@ -185,8 +224,7 @@
 
 void CropArea::OnMotion(wxMouseEvent& event) {
     if (!m_dragging) {
-        SetCursor(wxCursor(CursorFor(GripAt(m_crop, ToPicture(event.GetPosition()),
-                                            std::max(1, static_cast<int>(kReach / m_scale))))));
+        SetCursor(PressCursor(m_picture, m_crop, ToPicture(event.GetPosition()), m_scale));
         return;
     }
     // A click without moving leaves the rectangle as it is.
@@ -214,6 +252,9 @@
         if (HasCapture()) {
             ReleaseMouse();
         }
+        // The pointer now rests on the crop as the drag left it, often on a corner or side, so
+        // the shape changes here rather than at the next motion.
+        SetCursor(PressCursor(m_picture, m_crop, ToPicture(event.GetPosition()), m_scale));
     }
 }
 
@@ -221,4 +262,8 @@
     // The drag ends with the crop as last moved; the capture is already gone, so there is nothing
     // to release.
     m_dragging = false;
-}
+    // As after a release, but this event carries no position.
+    if (const std::optional<wxPoint> point = PointerIn(*this)) {
+        SetCursor(PressCursor(m_picture, m_crop, ToPicture(*point), m_scale));
+    }
+}
